The screenFont property lets a control name its own font kind, overriding what its class would give. The tests have no case for the names "none", "label" and "grid", and they do not check the kind that a name resolves to. Add tests covering all five documented names, and show that those three take effect in a prepared window, so that a broken name is noticed.

ScreenFonts.h says that a control may name its kind in the screenFont property as "none", "label", "data", "grid" or "gridcells", and that this name overrides the class rules. ControlsGetTheirFontByClass starts from a TestWindow and testFonts() and compares what controls show after ApplyScreenFonts, so it is mainly about classes. The names "none", "label" and "grid" have no case at all. If one of them were misspelt in the lookup, the control would probably fall back to its class rule, and the tests would still pass.

I want two levels of check. The first asks ScreenFontKindOf directly, because that function is where a name becomes a kind, and a failure there points straight at the lookup. Each of the five names goes on a control whose class alone gives a different kind. The test checks the kind by class first, then sets the property and checks again. Without the first check, a name that happened to agree with the class rule would prove nothing. For example, a QLineEdit gives ScreenFontKind::Data without the property and must give ScreenFontKind::None once it is named "none". A QGroupBox goes from None to Label when it is named "label".

The second level goes through ApplyScreenFonts, since the right kind is only useful if the window honours it. I could put more controls into TestWindow and extend the existing table, but every other test that builds a TestWindow would then carry them too. A separate test that adds its two extra controls to the form's layout keeps the purpose in one place and leaves the existing expectations alone.

The edit named "none" needs a careful expectation. I record what it shows in the QPalette::Text role after it has joined the form and before the fonts are applied, and I require the same text afterwards. This avoids assuming that the form's palette and the edit's palette agree. The ordinary w.edit must still show the data font in the same run, which proves that the fonts really were applied. The group box named "label" stands for a radio group built on QGroupBox, a case the header mentions, and it must show the label font in the default WindowText role. For "grid" I rename w.stringGrid before applying. The header gives Grid the cells and the title row but gives GridCells the cells only, so the horizontal header is the part that tells the two names apart.

I leave out names that are not documented, because the header does not say what an unknown name gives, and a test should not invent that rule. I also do not apply "grid" to a list box in the window test, since a list has no title row to check. The direct test covers that pairing, where the kind goes from Data to Grid. The new cases need no further includes and change no program code. They only pin down behaviour that the header already promises.

@@ -263,6 +263,34 @@
 
 }  // namespace
 
+// Every name of the screenFont property, each on a control whose class alone
+// gives another kind.
+TEST(ScreenFontKinds, PropertyOverridesTheClass) {
+  QLineEdit edit;
+  QGroupBox group;
+  QLabel text;
+  QListWidget list;
+  QTableWidget table;
+  struct Case {
+    QWidget* control;
+    const char* name;
+    ScreenFontKind byClass, named;
+  };
+  const Case cases[] = {
+      {&edit, "none", ScreenFontKind::Data, ScreenFontKind::None},
+      {&group, "label", ScreenFontKind::None, ScreenFontKind::Label},
+      {&text, "data", ScreenFontKind::Label, ScreenFontKind::Data},
+      {&list, "grid", ScreenFontKind::Data, ScreenFontKind::Grid},
+      {&table, "gridcells", ScreenFontKind::Grid, ScreenFontKind::GridCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScreenFontKindOf(c.control), c.byClass);
+    c.control->setProperty(kScreenFontProperty, c.name);
+    EXPECT_EQ(ScreenFontKindOf(c.control), c.named);
+  }
+}
+
 TEST(ApplyScreenFonts, ControlsGetTheirFontByClass) {
   TestWindow w;
   const ScreenFonts fonts = testFonts();
@@ -321,6 +349,27 @@
   EXPECT_EQ(shown(w.check), label);
 }
 
+TEST(ApplyScreenFonts, NamedControlsGetTheNamedFont) {
+  TestWindow w;
+  auto* plainEdit = new QLineEdit;
+  plainEdit->setProperty(kScreenFontProperty, "none");
+  w.form.layout()->addWidget(plainEdit);
+  // A radio group built on QGroupBox.
+  auto* radioGroup = new QGroupBox(QStringLiteral("Choice"));
+  radioGroup->setProperty(kScreenFontProperty, "label");
+  w.form.layout()->addWidget(radioGroup);
+  // Unlike "gridcells", "grid" includes the title row.
+  w.stringGrid->setProperty(kScreenFontProperty, "grid");
+  const std::string before = shown(plainEdit, QPalette::Text);
+  const ScreenFonts fonts = testFonts();
+  ApplyScreenFonts(&w.form, fonts, true);
+  EXPECT_EQ(shown(plainEdit, QPalette::Text), before);
+  EXPECT_EQ(shown(w.edit, QPalette::Text), shown(fonts.data));
+  EXPECT_EQ(shown(radioGroup), shown(fonts.label));
+  EXPECT_EQ(shown(w.stringGrid, QPalette::Text), shown(fonts.grid));
+  EXPECT_EQ(shown(w.stringGrid->horizontalHeader(), QPalette::ButtonText), shown(fonts.grid));
+}
+
 TEST(ApplyScreenFonts, ShowHintsFollowTheSettings) {
   dbe::Database& db = openDataFolder();
   auto settings = openTable(db, "SETTINGS.DB");
